Centring a dialog on a minimized window puts it off the screen. Windows keeps a minimized top-level window at -32000, -32000 and still counts it as visible. Such a parent should give way to the desktop, so that the user can see the dialog. A minimized window centred on itself should stay where it is.

CenterWindowOnParent falls back to the desktop in two cases: when isVisibleWindow rejects the parent, or when ops.Rect fails for it. A minimized window passes both checks. Windows leaves its visible style set, so the host's IsVisible probably answers true, and the rectangle call succeeds with the position where Windows parks minimized windows. The changelog dialogs centre with FindParentWindow, which can resolve to the main window, so a minimized editor is a realistic way to get there.

Take a minimized parent with the rectangle -32000, -32000, -31840, -31972, which is 160 by 28, and a dialog of 400 by 300. Under the present condition that rectangle stays in area, and the middle of it puts the dialog at -32120, -32136. With the new condition area is reset and filled by ops.DesktopRect. On a desktop of 1920 by 1080 the dialog then lands at 760, 390.

WindowOperations has no entry that reports the minimized state, and adding one would oblige every host to fill it. The rectangle is already at hand, so I recognise the parked position from it. I considered testing whether the parent overlaps the desktop rectangle, but DesktopRect covers the primary screen alone, so a parent on a second monitor would wrongly lose its dialog. Requiring both Left and Top to equal -32000 leaves such parents alone.

One case needs an exception. The parent can turn out to be the window being centred, for instance when the main window stands in for its own owner. If that window is minimized, the desktop fallback would drag its small parked frame into view, so the new check applies when Parent differs from Window. The comment about a failed call has to mention the parked rectangle too. A test should pin down a minimized parent, a minimized window centred on itself, and a parent with one coordinate at -32000, which must still be used.

@@ -42,6 +42,16 @@
            ops.IsVisible != nullptr && ops.IsVisible(window);
 }
 
+// Windows parks a minimized top-level window at this position, left and top alike, and still
+// counts it as visible.
+constexpr int32_t MinimizedPosition = -32000;
+
+// Both coordinates have to match, so a window that merely lies far to the left or far up on another
+// screen is not taken for a minimized one.
+bool isMinimizedRect(const WindowRect& rect) {
+    return rect.Left == MinimizedPosition && rect.Top == MinimizedPosition;
+}
+
 // Works out where a span of the given size starts so that it sits in the middle of the room. Room
 // 5 and size 2 from 0 give 1.5, hence 2; room 7 gives 2.5, also 2. A size above the room gives a
 // start before it: room 100 and size 120 give -10.
@@ -123,9 +133,12 @@
         }
     }
     WindowRect area;
-    if (!isVisibleWindow(Parent) || !ops.Rect(Parent, &area)) {
-        // The failed call may have written part of a rectangle, so the area starts again from
-        // zero.
+    // A minimized parent is off the screen and gives way to the desktop as well. A minimized window
+    // that is centred on itself stays parked.
+    if (!isVisibleWindow(Parent) || !ops.Rect(Parent, &area) ||
+        (Parent != Window && isMinimizedRect(area))) {
+        // The area may hold the parked rectangle or what a failed call wrote of one, so it starts
+        // again from zero.
         area = WindowRect{};
         if (ops.DesktopRect != nullptr) {
             ops.DesktopRect(&area);
